When Encode prepares the saver options for PNG, TIFF and BMP output, it spells out every option as two separate pushes into parallel lists, which can silently fall out of step. Record each option's name and value together, with the encoded output unchanged.

Encode collects the options for the GdkPixbuf saver in two string vectors, keys and values, and the saver later reads them as parallel arrays. Each of the three options, compression, x-dpi and y-dpi, is written as a push into keys followed by a push into values with its own std::to_string call. Only the order of the statements ties a name to its number. If someone adds an option and forgets one push, or puts it under the wrong condition, every later value shifts to another name, and the compiler does not notice.

I want a single operation that takes the name and the integer and appends to both vectors. A small function, AddSaverOption, in the unnamed namespace does this. A vector of pairs would tie name and value even more closely, but the saver wants two arrays, so the pairs would have to be split again afterwards. A lambda inside Encode would also work, but Encode is already long, and the function needs nothing from it except the two vectors. All three values are already int, so an int parameter loses nothing. The rounding stays at the call, because only the resolution needs it.

For a TIFF with tiffCompression 5 and a dpi of 95.99 by 95.99, the present lines leave keys as compression, x-dpi, y-dpi and values as 5, 96, 96. The new lines produce the same strings in the same order. For a BMP with a dpi, both vectors stay empty before and after, because the two conditions are unchanged. The static_cast around std::lround also stays, so an unusual float is converted exactly as it is today.

The strings are still all in place before any pointers into them are taken, so the comment about growing vectors remains true. Callers notice nothing, since the signature and the options are the same. A useful test encodes a TIFF with both a compression code and two different resolutions, then checks that Decode returns each resolution on its own axis. Mixed-up names and values would show there.

@@ -78,6 +78,14 @@
     }
     // Other formats get no check here and are left to the loader.
     return true;
+}
+
+// Adds one option for the GdkPixbuf saver. The saver matches names and values by position, so both
+// lists grow together here.
+void AddSaverOption(std::vector<std::string>& keys, std::vector<std::string>& values, const char* key,
+                    int value) {
+    keys.push_back(key);
+    values.push_back(std::to_string(value));
 }
 
 }  // namespace
@@ -206,17 +214,12 @@
         }
     }
     std::vector<std::string> keys, values;
-    if (mime == "image/tiff") {
-        keys.push_back("compression");
-        values.push_back(std::to_string(o.tiffCompression));
-    }
+    if (mime == "image/tiff") AddSaverOption(keys, values, "compression", o.tiffCompression);
     // The BMP resolution is not passed as a saver option but handed to PatchBmpResolution once the
     // bytes exist.
     if (o.dpi && mime != "image/bmp") {
-        keys.push_back("x-dpi");
-        values.push_back(std::to_string(static_cast<int>(std::lround(o.dpi->first))));
-        keys.push_back("y-dpi");
-        values.push_back(std::to_string(static_cast<int>(std::lround(o.dpi->second))));
+        AddSaverOption(keys, values, "x-dpi", static_cast<int>(std::lround(o.dpi->first)));
+        AddSaverOption(keys, values, "y-dpi", static_cast<int>(std::lround(o.dpi->second)));
     }
     // GdkPixbuf wants two parallel arrays ending in null. The pointers refer into keys and values,
     // so they are collected only when both are complete: a growing vector could move its strings.
